A text file that starts with a UTF-8 byte order mark, as some editors write it, is not read properly. In a base position file the mark sticks to the first number and the file is refused, a plain number file yields no numbers, and a comment on the first line of an option file is not recognised as one. Such files should read just as they would without the mark. An option file or base position file that starts with a UTF-16 mark should be refused with a message naming that encoding, and no option should change, so that the user knows what to save differently.

None of the three readers here takes account of a byte order mark. Read passes the first line to ReadLine exactly as std::getline delivers it, ReadNumberFile starts scanning at the first byte, and ReadBasePositionFile starts its first token there. The mark is invisible in most editors, so a user sees a correct file and gets a refusal, or worse, a setting that was meant to be commented out.

The base position file shows it most plainly. Take the bytes EF BB BF followed by "10 20 30". The three mark bytes are not white space, so the first token is the mark plus "10". ReadFiniteNumber wants the whole text to be a number, so the file is refused at number 1 of the base position. The quoted value probably looks like a perfectly good 10 on a UTF-8 terminal. With the mark left off, the tokens are "10", "20" and "30", out holds 10, 20 and 30, and *read becomes true. ReadNumberFile has the same cause with a quieter result: for the mark plus "1 2 3" and max 3, the first ScanDouble finds nothing that starts a number, so the function returns 0. Without the mark it returns 3.

In Read the effect depends on the first line. Labels are compared by their alphanumeric characters, so a marked label line is probably still found today. A comment is different: ReadLine most likely recognises it by a # in first position, and the mark occupies that position. A first line such as "# Max Block Age( msec) : 500" would then be split at its colon and could set the option the user disabled. Once the mark is gone, the line starts with # and changes nothing. One consequence is intended: if that line was the only one to name an option, anyOption now stays false and the file is refused as holding none of the options.

UTF-16 needs a different answer. Its ASCII text has a zero byte beside each character, and std::getline splits it at single bytes, so the values reach the handlers with zeros mixed in. Some values would be refused with an odd message, while a lenient handler might accept one. Converting the text would be a larger feature than this needs, and a clear refusal is in keeping with how these readers treat a file they cannot take. The message goes through OptionFileText like the other refusals, so it names the path and then says what the file is and how to save it.

I prefer two small helpers on std::string_view to a change inside ReadLine. A mark has meaning only at the start of a file, and ReadLine gets one line without knowing which. Read knows, so a firstLine flag there is enough. I could also consume the mark from the stream, but that means peeking three bytes and seeking back when they are something else. The two number readers already hold the whole text in a string, where dropping a prefix is a single step.

In Read the UTF-16 test comes before the first ReadLine call, so the refusal leaves the options as they were, although lines otherwise take effect one by one. In ReadBasePositionFile it comes before any token is parsed, so out stays untouched. ReadNumberFile has no error text, only a count, so a UTF-16 file there keeps giving 0, as any text that does not start with a number does.

The short cases hold too. A file holding only the UTF-8 mark leaves an empty view: ReadNumberFile gives 0, the base position file is refused for holding 0 numbers, and Read refuses it for naming no option. A file shorter than a mark is safe, because substr with a start of 0 accepts any length. Only one mark is dropped, so a second one still counts as content.

Tests should pin a marked base position file giving its three numbers, a marked number file giving its full count, and a marked first-line comment that names an option leaving that option at its default. For UTF-16, both byte orders should be refused by Read and by ReadBasePositionFile with the encoding in the message, and in Read with a Y or N option still at its default.

@@ -39,6 +39,26 @@
     out.append(f.substr(at + 2));
     return out;
 }
+
+// Some editors put a byte order mark in front of the text they save. The UTF-8 mark is no part of
+// the text and is left off here. It has that meaning only at the very start of a file, so this is
+// for a whole text or a first line: "\xEF\xBB\xBF# Note" gives "# Note".
+std::string_view SkipUtf8Mark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The mark of UTF-16 text, in either byte order. Such text holds a zero byte beside each ASCII
+// character, so its labels and values cannot be read byte by byte.
+bool HasUtf16Mark(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+constexpr char kUtf16Problem[] = "it is UTF-16 text; save it as UTF-8 or plain ASCII";
 
 } // namespace
 
@@ -238,11 +258,23 @@
     }
     std::string line;
     bool anyOption = false;
+    bool firstLine = true;
     // Lines take effect as they are read: when a later line is refused, options set by earlier
     // lines keep their new values.
     while (std::getline(in, line)) {
+        std::string_view content(line);
+        if (firstLine) {
+            firstLine = false;
+            // Tested before any line takes effect, so this refusal changes no option.
+            if (HasUtf16Mark(content)) {
+                *error = OptionFileText(path_, kUtf16Problem);
+                return false;
+            }
+            // With the mark in front, a comment would not start with its #.
+            content = SkipUtf8Mark(content);
+        }
         bool known = false;
-        std::string refused = ReadLine(line, &known);
+        std::string refused = ReadLine(content, &known);
         if (!refused.empty()) {
             *error = OptionFileText(path_, refused);
             return false;
@@ -382,7 +414,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string_view rest(text);
+    // UTF-16 text needs no test here: its mark starts no number, so the count is 0.
+    std::string_view rest = SkipUtf8Mark(text);
     // Each scan goes on behind the number before it: "1 2 x 4" with max 4 returns 2. An empty file
     // returns 0, which keeps it apart from the -1 of a file that cannot be opened.
     int n = 0;
@@ -401,7 +434,9 @@
     // A failed open sets the fail bit without the end-of-file bit, which tells it from a file that
     // is merely empty; that one is refused below for its count.
     if (!in && !in.eof()) return "the option file '" + path + "' cannot be read";
-    const std::string_view all(text);
+    if (HasUtf16Mark(text)) return OptionFileText(path, kUtf16Problem);
+    // A mark left in place would become part of the first token and make it no number.
+    const std::string_view all = SkipUtf8Mark(text);
     int count = 0;
     for (std::size_t at = SkipSpace(all, 0); at < all.size(); at = SkipSpace(all, at)) {
         std::size_t end = at;
